The OpDeadline tests record how a guarded operation ended as an optional bool, so every check takes two steps that look nearly alike: did it end, and was the deadline to blame. A failure prints only true or false, which does not tell an operation still waiting from one that ended for another reason. The table of moved deadlines has the same bare booleans. Please make the tests state the expected ending by name, and have failures print it. Also check that an operation is still pending where that matters, including one with no deadline set. No existing check may get weaker.

Guarded keeps its verdict in `std::optional<bool> outcome`, and the comment beside it has to explain that the bool is what `end()` returned, true when the deadline cancelled the operation. That type really holds three states: empty while the operation is waiting, false when it ended for some other reason, and true when the deadline cancelled it. None of the three has a name, so each test has to decode them again.

The decoding is where it gets awkward. A test writes `ASSERT_TRUE(g.outcome)` and then `EXPECT_TRUE(*g.outcome)` or `EXPECT_FALSE(*g.outcome)`. The two lines differ by a macro prefix and one asterisk, yet they ask quite different questions. The first must be an ASSERT, because dereferencing an empty optional is undefined behaviour, so the form of the check is dictated by the storage and not by what the test wants to say.

The failure output suffers as well. Take the test that sets the deadline to `start + 5ms` and expects a cancellation. If the operation never ends, `outcome` is empty and GoogleTest reports an actual value of false where true was expected. If the operation ends but `end()` returns false, the second check also reports false where true was expected. Only the expression text, with or without the asterisk, separates a hang from a wrong verdict, and those two point to different faults in the deadline.

I want a small scoped enum, `Ending`, with `kPending`, `kOnItsOwn` and `kByDeadline`. The completion handler turns the bool from `deadline.end()` into one of the last two, and `start()` sets the first. In the `5ms` test the check becomes a single `EXPECT_EQ(g.ending, Ending::kByDeadline)`. With a hang it reports "still pending" against "cancelled by the deadline", and with a wrong verdict it reports "ended on its own" against the same expectation.

The error code is no substitute for this. `wake()` calls `never.cancel()`, and a cancelled `steady_timer` wait completes with `operation_aborted`. A wait cancelled through its cancellation slot completes with that same code. So `result` looks identical in both situations, and what `end()` returns is the only thing that tells them apart. I put that in the comment above the enum, since it is the reason the enum exists.

That claim deserves a check and not only a comment. The `5ms` test already expects `operation_aborted` in `result`. I add the same expectation to the test where `wake()` ends the operation after `1ms` with the deadline `20ms` away. Together they pin down that the same error arrives with two different endings.

One alternative is to keep the optional and compare it directly, as in `EXPECT_EQ(g.outcome, std::optional(true))`. That folds the two steps into one and is safe on an empty value, but the reader still has to remember what true means. Another is a pair of bools, say one for done and one for cancelled, which adds a combination that cannot occur. The enum has exactly the states that exist, so I prefer it.

A scoped enum has no stream operator, so GoogleTest by itself would show an underlying number or raw bytes, depending on its version. That would lose half of the benefit. I therefore add a `PrintTo` overload next to the enum, which GoogleTest finds by argument-dependent lookup even inside the unnamed namespace. It writes to a `std::ostream`, so `<ostream>` is included directly. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point at a state added later without a text.

The table in the moved-deadline test needs the same treatment. Its rows end in a bare `true` or `false`, packed two to a line, and one has to look up the `cancelled` member to read them. I give the member the type `Ending` and put the rows in an array, one per line. The four inputs stay as they are: `-1ms` and `2ms` expect `kByDeadline`, while `std::nullopt` and `1h` expect `kOnItsOwn`.

There is a side benefit in that loop. Today `ASSERT_TRUE(g.outcome)` returns from the whole test when it fails, so if "into the past" never ended, then "closer", "cleared" and "an hour away" would not run at all. Comparing `g.ending` with `c.ending` never dereferences anything, so it can be an EXPECT. The remaining rows then still run and report under their own trace names.

Not every ASSERT should soften, though. In the test with two consecutive operations, the first one must have been cancelled by the deadline, otherwise the second half proves nothing about a blame that carries over. That check stays fatal as `ASSERT_EQ`. Elsewhere each pair becomes one EXPECT, and none of them is weaker: a pending operation equals neither `kOnItsOwn` nor `kByDeadline`, so it still fails the test.

With a name for the waiting state I can also check it where it matters. After the second `start()` in the two-operation test, `ending` should be `kPending`, so the later `kOnItsOwn` clearly belongs to the new operation. The same check fits the operation that starts after its deadline has passed. Asio does not call a completion handler from inside the initiating function, so even that cancellation arrives only once the loop runs. Both checks come before `run_bounded`, so no timing is involved.

One more case becomes easy to write: an operation on an `OpDeadline` for which no deadline was ever set. The test runs the loop with a limit of `5ms`, expects `kPending`, then calls `wake()`, runs the loop again and expects `kOnItsOwn`. It cannot be flaky in the usual way, because with nothing armed a slow machine only waits longer. The limit is needed, since the wait itself would otherwise keep the loop busy until the limit that `run_bounded` applies by default.

Nothing outside the tests has to move. `OpDeadline::end()` keeps returning a bool, which suits a stream that only has to choose between a timeout and the operation's own error. The three states matter only to a test that looks at the operation from outside and may find it unfinished. `<optional>` stays included, because the table still uses `std::nullopt` for a cleared deadline.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -17,16 +18,39 @@
 
 namespace {
 
+// How a guarded operation ended. Its error cannot tell: that is
+// operation_aborted whether `wake()` or the deadline cancelled the wait.
+enum class Ending {
+    kPending,     // not ended yet
+    kOnItsOwn,    // end() returned false: the deadline had no part in it
+    kByDeadline,  // end() returned true: the deadline cancelled it
+};
+
+// Lets a failed check name the ending.
+void PrintTo(Ending e, std::ostream* os) {
+    switch (e) {
+        case Ending::kPending:
+            *os << "still pending";
+            return;
+        case Ending::kOnItsOwn:
+            *os << "ended on its own";
+            return;
+        case Ending::kByDeadline:
+            *os << "cancelled by the deadline";
+            return;
+    }
+}
+
 // One guarded operation, the way a stream guards its reads: a wait for
 // something that only `wake()` or the deadline ends.
 struct Guarded {
     explicit Guarded(asio::io_context& io) : deadline(io.get_executor()), never(io, Clock::time_point::max()) {}
 
     void start() {
-        outcome.reset();
+        ending = Ending::kPending;
         never.async_wait(asio::bind_cancellation_slot(deadline.begin(), [this](std::error_code ec) {
             result = ec;
-            outcome = deadline.end();
+            ending = deadline.end() ? Ending::kByDeadline : Ending::kOnItsOwn;
         }));
     }
     void wake() { never.cancel(); }
@@ -34,7 +58,7 @@
     base::OpDeadline deadline;
     asio::steady_timer never;
     std::error_code result;
-    std::optional<bool> outcome;  // end(): true when the deadline cancelled it
+    Ending ending = Ending::kPending;  // of the operation started last
 };
 
 // Runs `io` until it has nothing left to do, at most `limit`; the number of
@@ -69,8 +93,7 @@
     g.deadline.set(start + 5ms);
     g.start();
     run_bounded(io);
-    ASSERT_TRUE(g.outcome);
-    EXPECT_TRUE(*g.outcome);
+    EXPECT_EQ(g.ending, Ending::kByDeadline);
     EXPECT_EQ(g.result, asio::error::operation_aborted);
     EXPECT_GE(Clock::now(), start + 5ms);
     EXPECT_TRUE(g.deadline.passed());
@@ -83,18 +106,35 @@
     g.start();
     later(io, 1ms, [&] { g.wake(); });
     run_bounded(io);
-    ASSERT_TRUE(g.outcome);
-    EXPECT_FALSE(*g.outcome);
+    EXPECT_EQ(g.ending, Ending::kOnItsOwn);
+    // The same error as from the deadline: only end() tells them apart.
+    EXPECT_EQ(g.result, asio::error::operation_aborted);
+}
+
+TEST(OpDeadline, WithNoDeadlineAnOperationWaitsUntilItIsWoken) {
+    asio::io_context io;
+    Guarded g(io);
+    g.start();
+    run_bounded(io, 5ms);
+    EXPECT_EQ(g.ending, Ending::kPending);
+    g.wake();
+    run_bounded(io);
+    EXPECT_EQ(g.ending, Ending::kOnItsOwn);
 }
 
 TEST(OpDeadline, MovingTheDeadlineReachesAWaitingOperation) {
     struct Case {
         const char* name;
         std::optional<std::chrono::milliseconds> moved_to;  // from the moment of the move; nullopt: cleared
-        bool cancelled;
+        Ending ending;
     };
-    for (const Case& c : {Case{"into the past", -1ms, true}, Case{"closer", 2ms, true},
-                          Case{"cleared", std::nullopt, false}, Case{"an hour away", 1h, false}}) {
+    const Case cases[] = {
+        {"into the past", -1ms, Ending::kByDeadline},
+        {"closer", 2ms, Ending::kByDeadline},
+        {"cleared", std::nullopt, Ending::kOnItsOwn},
+        {"an hour away", 1h, Ending::kOnItsOwn},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         asio::io_context io;
         Guarded g(io);
@@ -105,8 +145,7 @@
         // which must not have fired once it was moved.
         later(io, 30ms, [&] { g.wake(); });
         run_bounded(io);
-        ASSERT_TRUE(g.outcome);
-        EXPECT_EQ(*g.outcome, c.cancelled);
+        EXPECT_EQ(g.ending, c.ending);
     }
 }
 
@@ -116,16 +155,15 @@
     g.deadline.set(Clock::now() + 2ms);
     g.start();
     run_bounded(io);
-    ASSERT_TRUE(g.outcome);
-    ASSERT_TRUE(*g.outcome);
+    ASSERT_EQ(g.ending, Ending::kByDeadline);
 
     // The next operation, with the deadline lifted, ends for its own reason.
     g.deadline.set(std::nullopt);
     g.start();
+    EXPECT_EQ(g.ending, Ending::kPending);
     later(io, 3ms, [&] { g.wake(); });
     run_bounded(io);
-    ASSERT_TRUE(g.outcome);
-    EXPECT_FALSE(*g.outcome);
+    EXPECT_EQ(g.ending, Ending::kOnItsOwn);
 }
 
 TEST(OpDeadline, ADeadlineSetBetweenOperationsWaitsForTheNext) {
@@ -136,11 +174,11 @@
     EXPECT_EQ(run_bounded(io), 0u);
     std::this_thread::sleep_for(2ms);
     EXPECT_TRUE(g.deadline.passed());
-    // An operation started past it is cancelled straight away.
+    // An operation started past it is cancelled as soon as the loop runs.
     g.start();
+    EXPECT_EQ(g.ending, Ending::kPending);
     run_bounded(io);
-    ASSERT_TRUE(g.outcome);
-    EXPECT_TRUE(*g.outcome);
+    EXPECT_EQ(g.ending, Ending::kByDeadline);
 }
 
 }  // namespace
